When a removal is refused or stops halfway and the item's old name has been taken in the meantime, the item stays in its folder under the random name used during removal. That name starts with a dot, so file managers hide it, and it says nothing about what the item was. Give such an item a free, readable name close to its old one, keeping a file's extension, and report that name in the error. For a folder that was only partly removed, the place where removal stopped should also be given under the folder's current name.

`giveBack` tries exactly one thing for an item that stays: a rename from `hiddenName_` to `item_.name` that refuses to replace. If that rename fails for any reason, the item keeps the random name, and the error gets the sentence “It is now named … in the same folder.” The sentence is true, but the result is poor for the user, because the data now has a name beginning with `.kestrel-removing-`.

The most likely reason for that failure is that somebody created a new item under the old name while the removal was running. A program that saves by writing a new file does this routinely, and emptying a large folder leaves plenty of time for it. In that case the folder can still take the item under another name. Only the one exact name is unavailable.

So I want a second step: when the old name is taken, try numbered variants of it, starting at 2. `report.txt` becomes `report (2).txt`, and if that is taken too, `report (3).txt`. Each attempt uses the same `renameWithoutReplacing`, so the item of whoever took the name stays untouched. I don't look for a free name first, because a name that is free at the look may be taken at the rename. The rename itself has to be the test.

I considered moving the newcomer aside and restoring the old name exactly. That would rename something the caller never mentioned, possibly while another program is working with it, so I reject it. Improving only the sentence isn't enough either, since the item would still be a dot file that most file managers don't show.

The second step runs only after `EEXIST`. If the first rename fails with `EACCES` or `EROFS`, another name in the same folder will probably fail in the same way, and the random name stays, as it does now. Inside the loop, any error other than `EEXIST` also ends the attempts. I bound the numbers at 99, because a folder with that many variants is unusual and an error path shouldn't make an open-ended number of system calls. When no variant can be had, the item keeps the random name and the error reports it just as today.

For files the number goes before the extension, so that the item still opens with the right program. `Path::extensionOffset` decides whether there is an extension, which means `.bashrc` counts as having none and becomes `.bashrc (2)`. A folder is different: the `.2` in `v1.2` isn't a file type, and `v1 (2).2` would be misleading. For a folder I append the number at the end, giving `v1.2 (2)`. The type comes from `statusIn` on the random name at that moment, because an item found to be another one may have another type than the caller expected.

Length needs care. Linux allows 255 bytes in a name, and the variant is at least four bytes longer than the original. A name of 251 letters and `.txt` is already at the limit, so its stem is cut to 247 bytes, which together with ` (2)` and `.txt` makes 255 again. The cut moves back over UTF-8 continuation bytes, so that no character is split. If the extension alone leaves no room, the name is treated as having none. A file system with a lower limit answers with an error, and the random name remains.

The folder case has a second flaw. `stoppedError` builds the path where emptying stopped from `item.path`, which is the old place. Once the old name is taken, that path leads into somebody else's item. A user who follows it to fix a permission looks in the wrong folder, or finds nothing there.

To correct this, the name has to be settled before the message is composed. At present the order is the reverse: `stoppedError` is evaluated first and its result is handed to `giveBack`. I therefore separate the two jobs. `restoreName` performs the renames and returns the name the item ends up with, and `withPresentName` adds the sentence when that name isn't the item's own. `giveBack` combines them for the callers that already have a finished error, so their throw statements can stay as they are.

`stoppedError` then receives the name as an argument and adds the sentence itself. `presentPath` returns `item.path` unchanged when the folder has its own name, so the text in the ordinary case is the same as before. Otherwise it replaces the last component. In `removeFolder` I store `emptier.errorNumber()` in `error` before the name is restored, because the evaluation order of function arguments isn't fixed and the number should be read before any further system call.

Take a folder `/data/old` whose emptying stops at `sub/x` with `EACCES` after some files are gone, while a new `/data/old` has appeared. Today the added sentences say that some of its contents were removed, that it stopped at “/data/old/sub/x”: Permission denied, and that it is now named by the random name. With the change the stopping place reads “/data/old (2)/sub/x” and the last sentence says “It is now named “old (2)” in the same folder.” Both then lead to the same folder.

For a file, suppose `report.txt` is renamed for removal, turns out to be another item than expected, and a new `report.txt` exists by the time it is put back. Today it remains under the prefix and 16 random hexadecimal digits. Afterwards it is `report (2).txt`, and the error names it so. If nobody took the name, it is `report.txt` again in both versions, with no extra sentence.

Callers will notice the new name on disk and the changed stopping path, both only where the old name can't be restored. The wording of the sentences stays the same. `removeItem` promises that the sentence says where a changed item is if it couldn't be put back, and that remains true. Code that searches for leftovers with `isRemovalName` won't match such a renamed item, which is right, since the removal has ended in an orderly way.

Tests should force the collision, for example by creating an item under the old name while a folder is being emptied. They should check that both items survive, that the rest stands under the numbered name, and that the message contains that name and a stopping path beneath it. Further cases worth pinning down are an occupied second name, a folder with a dot in its name, a dot file, and a 255-byte name with multi-byte characters at the cut. An ordinary failure without a collision should still restore the exact old name.

@@ -6,9 +6,12 @@
 #include "Platform/Linux/Removal/ItemLocation.hpp"
 #include "Platform/Linux/Removal/TrashStanding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // Between a look at an item and its removal someone may put another item under its name; the system has no call that
@@ -18,6 +21,9 @@
 //     name ──rename──▶ .kestrel-removing-0123456789abcdef ──same item?──▶ unlink
 //                                                          └─another───▶ rename back, refuse
 //
+// Somebody may have taken the old name in the meantime. An item that stays then gets a free name like it, such as
+// "report (2).txt", since nobody would find it under the random one; the error tells that name.
+//
 // A folder is opened before, and emptied through that descriptor: what the path means by then plays no part. Where a
 // file system can't rename a folder (lower layers of an overlay, no space for a name) the descriptor alone guards it.
 
@@ -37,6 +43,35 @@
         name += "0123456789abcdef"[byte & 15];
     }
     return name;
+}
+
+/// "report.txt" gives "report (2).txt"; a folder's name has no extension: "v1.2" gives "v1.2 (2)". What would be too
+/// long for a name is cut before the number, between two characters.
+std::string numberedName(const std::string& name, int number, bool isFolder) {
+    constexpr std::size_t longestName = NAME_MAX;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const bool hasExtension = !isFolder && Path::extensionOffset(name) < name.size();
+    std::size_t stemEnd = hasExtension ? name.rfind('.') : name.size();
+    // An extension that leaves no room for anything else is none.
+    if (name.size() - stemEnd + mark.size() >= longestName) stemEnd = name.size();
+    const std::string extension = name.substr(stemEnd);
+    std::size_t length = std::min(stemEnd, longestName - mark.size() - extension.size());
+    if (length < stemEnd) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + mark + extension;
+}
+
+/// The path of the item under `name`, the one that it has now.
+std::string presentPath(const ItemLocation& item, const std::string& name) {
+    if (name == item.name) return item.path;
+    return item.path.substr(0, item.path.rfind('/') + 1) + name;
+}
+
+/// `error`, with a further sentence when `name`, the one that the item has now, is not its own.
+PlatformError withPresentName(const PlatformError& error, const ItemLocation& item, const std::string& name) {
+    if (name == item.name) return error;
+    return withSentence(error, Text::concatenating({"It is now named “", name, "” in the same folder."}));
 }
 
 /// The item to be removed while it stands under its random name. `giveBack` undoes that.
@@ -58,14 +93,36 @@
     [[nodiscard]] bool isHidden() const { return !hiddenName_.empty(); }
     [[nodiscard]] const std::string& name() const { return isHidden() ? hiddenName_ : item_.name; }
 
-    /// Gives the item its name back; `error` says so in a further sentence when that name is taken by now.
-    [[nodiscard]] PlatformError giveBack(const PlatformError& error) {
-        if (!isHidden() || renameWithoutReplacing(item_.folder.get(), hiddenName_, item_.folder.get(), item_.name) == 0)
-            return error;
-        return withSentence(error, Text::concatenating({"It is now named “", hiddenName_, "” in the same folder."}));
+    /// Gives the item its name back or, when that is taken by now, a free one like it. Returns the name that it has
+    /// then, which is still the random one when no other can be had. Nothing else may be asked of this object after.
+    [[nodiscard]] std::string restoreName() const {
+        constexpr int highestNumber = 99;
+        if (!isHidden()) return item_.name;
+        int error = renameTo(item_.name);
+        if (error == 0) return item_.name;
+        if (error != EEXIST) return hiddenName_;
+
+        const auto status = statusIn(item_.folder.get(), hiddenName_);
+        const bool isFolder = status && S_ISDIR(status->st_mode);
+        for (int number = 2; error == EEXIST && number <= highestNumber; ++number) {
+            const std::string name = numberedName(item_.name, number, isFolder);
+            error = renameTo(name);
+            if (error == 0) return name;
+        }
+        return hiddenName_;
+    }
+
+    /// As `restoreName`; the error returned is `error`, which tells the item's name when that is not its own now.
+    [[nodiscard]] PlatformError giveBack(const PlatformError& error) const {
+        return withPresentName(error, item_, restoreName());
     }
 
 private:
+    /// 0, or the errno value: EEXIST when `name` is taken.
+    [[nodiscard]] int renameTo(const std::string& name) const {
+        return renameWithoutReplacing(item_.folder.get(), hiddenName_, item_.folder.get(), name);
+    }
+
     const ItemLocation& item_;
     std::string hiddenName_;
 };
@@ -103,13 +160,17 @@
     return path;
 }
 
-PlatformError stoppedError(const ItemLocation& item, const FolderEmptier& emptier, int errorNumber) {
+/// `name` is the one that the folder has now: its old path may lead to somebody else's item.
+PlatformError stoppedError(const ItemLocation& item, const std::string& name, const FolderEmptier& emptier,
+                           int errorNumber) {
     const PlatformError error = fileManagerError(FileOperation::remove, item.text(), errorNumber);
-    const std::string path = shortened(emptier.stoppedAt().empty() ? item.path : item.path + "/" + emptier.stoppedAt());
-    return withSentence(
+    const std::string folder = presentPath(item, name);
+    const std::string path = shortened(emptier.stoppedAt().empty() ? folder : folder + "/" + emptier.stoppedAt());
+    const PlatformError stopped = withSentence(
         error, Text::concatenating({emptier.hasRemovedAnything() ? "Some of its contents were removed; it stopped at “"
                                                                  : "It stopped at “",
                                     path, "”: ", systemErrorText(errorNumber).view(), "."}));
+    return withPresentName(stopped, item, name);
 }
 
 void removeFolder(const ItemLocation& item, const ExpectedItem& expected) {
@@ -136,13 +197,16 @@
 
     FolderEmptier emptier{std::move(folder)};
     for (int pass = 0; pass < FolderEmptier::mostPasses; ++pass) {
-        if (!emptier.run()) throw hidden.giveBack(stoppedError(item, emptier, emptier.errorNumber()));
+        if (!emptier.run()) {
+            error = emptier.errorNumber();
+            throw stoppedError(item, hidden.restoreName(), emptier, error);
+        }
         if (!isThatFolder()) throw hidden.giveBack(changedItemError());
         if (::unlinkat(item.folder.get(), hidden.name().c_str(), AT_REMOVEDIR) == 0) return;
         error = errno;
         if (error != ENOTEMPTY && error != EEXIST) break;
     }
-    throw hidden.giveBack(stoppedError(item, emptier, error));
+    throw stoppedError(item, hidden.restoreName(), emptier, error);
 }
 
 }  // namespace
